When a drop contains overlapping paths, collectDroppedFiles lists the same file more than once. Dropping a folder together with a file inside it does this. So does dropping the same path twice, or a folder and one of its subfolders when the search is recursive. The user is then offered duplicates that look like separate files. A file that several dropped paths lead to under the same path should appear once in the result. The start folder, the choice of files by extension, the skipping of "._" names and the sort order must stay as they are.

collectDroppedFiles builds its list by appending. For each extension it goes through all dropped paths. A folder goes to collectFolder, which pushes every matching entry onto the output vector, and a plain file is pushed directly. After that the vector is sorted. At no point does the code ask whether a path is already in the vector, so the result has one element per route to a file, not one per file.

The simplest case is a folder dropped together with something inside it. Say "/log" holds "day01.ale" and "day02.csv", the paths are "/log" and "/log/day01.ale", the extensions are ".ale", ".csv" and ".xlsx", and the search is not recursive. In the ".ale" pass the folder contributes "/log/day01.ale" and the second path contributes it again. The ".csv" pass adds "/log/day02.csv". The sorted list today is "/log/day01.ale", "/log/day01.ale", "/log/day02.csv". It should have two elements.

The recursive search gives a second route. If "/log" and "/log/sub" are both dropped and "/log/sub" holds "B.ALE", the walk of "/log" reaches that file, and the walk of "/log/sub" reaches it again. It is listed twice today and should be listed once. The program takes the recursive flag from a preference, so the same drop can be clean for one user and show duplicates for another. An extension that stands twice in the extension list has the same effect, because each occurrence causes its own pass over the paths.

The smallest remedy would be std::unique after the sort. It removes exact textual repeats, since these end up next to each other. It does not reliably catch "/log//day01.ale" beside "/log/day01.ale": the sort compares string(), so another file can stand between the two spellings, and an adjacent comparison then misses the pair. It would also leave the collecting code producing repeats that a later step has to clean up. I prefer to collect into a std::set of paths, so that a repeat never gets in.

std::filesystem::path compares element by element, so a doubled separator inside a path makes no difference to the set. When two spellings of that kind meet, insert leaves the existing element alone, and the one found first is kept. I do not want to go further and use lexically_normal on the keys. It resolves ".." purely from the text, and behind a symbolic link "x/.." can be a different folder from the one the text suggests. Two different files could then share a key and one of them would disappear from the list, which is worse than an occasional repeat.

std::filesystem::equivalent would recognise a file reached through a symbolic link or a hard link as the same file. I leave that out on purpose. It needs file system queries for pairs of paths, with their own errors to handle, and two names that the user can see as distinct are reasonably offered as two entries. So the rule is about the same path, not about the same file on disk.

With a set, the outer loop over the extensions no longer serves a purpose. Its order has no influence on the result even now, because the files are sorted afterwards. I therefore go through the paths once and let takes check the file's extension against the whole list with std::find. A repeated extension then cannot add a file twice, and a folder is walked once per dropped path instead of once per extension. The comparison itself stays the same: the file's extension is lowered with asciiLower and must equal a list entry exactly, so an entry ".ALE" still matches nothing.

The order of the result needs care. The set sorts by path elements, which puts "a/b" before "a-b", because the element "a" is shorter than "a-b". The sort on string() puts "a-b" first, because "-" is a smaller byte than "/". The first file in the list is the one to open, so the set's order must not leak out. I copy the set into result.files and keep the existing std::sort with its comparator. For a drop without overlaps, the list then comes out the same as today.

The rest of the function does not need to change. An empty path is still skipped, and a path that is neither a folder nor a regular file still adds nothing. In collectFolder the separate fileEc keeps its role, and only the destination and the extension argument differ. The signature of collectDroppedFiles stays, so its callers compile unchanged. The opening comment says that the paths are gone through once for each extension, which becomes false, so it has to describe the single pass and the set.

Tests should pin down the overlaps: a folder with one of its own files, the same file dropped twice, the same folder dropped twice, and a folder with its subfolder when recursive is true. Each should give every expected path exactly once. The folder and subfolder pair should also run with recursive false, where each folder contributes just its own files. A repeated ".ale" in the extension list makes a useful small case as well.

One more test should guard the order, with files such as "a-b.ale" and "a/b.ale" under one recursive folder. By bytes "a-b.ale" comes first, while the set alone would put "a/b.ale" first, so this test fails if the sort is ever dropped as redundant. A doubled separator in one of two otherwise equal file paths is worth a case too, since it is the input on which the set and std::unique can differ.

@@ -1,8 +1,9 @@
 /*
  * Works out the base name to carry on after a file is read, and turns dropped paths into a sorted
  * list of files to offer. collectDroppedFiles judges the first path, then goes through the paths
- * once for each extension, handing folders to collectFolder, while takes decides by name. File
- * system errors go into error codes, so a path that can't be examined adds nothing to the list.
+ * once, handing folders to collectFolder, while takes decides by name. The files are gathered in a
+ * PathSet, so one that several dropped paths lead to is offered once. File system errors go into
+ * error codes, so a path that can't be examined adds nothing to the list.
  */
 #include "commands/openfiles.h"
 
@@ -10,6 +11,7 @@
 #include "document/utf8.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace rowmend {
@@ -30,24 +32,30 @@
 
 namespace {
 
-bool takes(const std::filesystem::path& file, const std::string& extension) {
+bool takes(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
     const std::string name = file.filename().string();
     if (name.starts_with("._"))
         return false;
     // Only the file's side is lowered: "A.ALE" matches ".ale", but an entry ".ALE" in the
     // extension list would match nothing.
-    return asciiLower(extensionOf(name)) == extension;
+    const std::string extension = asciiLower(extensionOf(name));
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-void collectFolder(const std::filesystem::path& folder, const std::string& extension,
-                   bool recursive, std::vector<std::filesystem::path>& out) {
+// The files found so far, each path once. Paths compare element by element, so "/a//b.ale" and
+// "/a/b.ale" are the same. ".." is deliberately not resolved: behind a symbolic link "x/.." can be
+// another folder than the text suggests, and a different file would be lost from the list.
+using PathSet = std::set<std::filesystem::path>;
+
+void collectFolder(const std::filesystem::path& folder, const std::vector<std::string>& extensions,
+                   bool recursive, PathSet& found) {
     std::error_code ec;
     auto visit = [&](const std::filesystem::directory_entry& entry) {
         // A separate code keeps an entry whose type can't be read from setting ec, which would end
         // the walk below.
         std::error_code fileEc;
-        if (entry.is_regular_file(fileEc) && takes(entry.path(), extension))
-            out.push_back(entry.path());
+        if (entry.is_regular_file(fileEc) && takes(entry.path(), extensions))
+            found.insert(entry.path());
     };
     // Unreadable subfolders are passed over rather than ending the search.
     if (recursive) {
@@ -81,16 +89,18 @@
     else
         return result;
 
-    for (const std::string& extension : extensions) {
-        for (const auto& path : paths) {
-            if (path.empty())
-                continue;
-            if (std::filesystem::is_directory(path, ec))
-                collectFolder(path, extension, recursive, result.files);
-            else if (std::filesystem::is_regular_file(path, ec) && takes(path, extension))
-                result.files.push_back(path);
-        }
+    // Dropped paths can overlap: a folder and a file in it, or a folder and its subfolder.
+    PathSet found;
+    for (const auto& path : paths) {
+        if (path.empty())
+            continue;
+        if (std::filesystem::is_directory(path, ec))
+            collectFolder(path, extensions, recursive, found);
+        else if (std::filesystem::is_regular_file(path, ec) && takes(path, extensions))
+            found.insert(path);
     }
+    result.files.assign(found.begin(), found.end());
+    // The set's own order won't do: by elements "a/b" comes before "a-b", by bytes after it.
     // Byte order of UTF-8 paths is code-point order.
     std::sort(result.files.begin(), result.files.end(),
               [](const auto& a, const auto& b) { return a.string() < b.string(); });
